The settings template beside the plug-in is copied unchanged for each user, so its startup bank and program folder can only be fixed paths. An installer cannot point at a bank shipped next to the plug-in, or at a subfolder of the user's documents, without knowing where those folders are. Let either path value start with `{plugin}` or `{documents}`, in any letter case, alone or followed by a slash or backslash, and read it as a path in that folder. If the folder is unknown or the resulting path is too long, keep the text as written. Saving such a setting later may store the full path.

ReadConfiguration takes both path values exactly as they stand in the profile. The startup bank goes straight from ReadString into settings.startupBank, and a non-empty program folder goes straight into settings.programFolder. That suits paths picked in a file dialog on the same machine, but not the template, which is copied byte for byte and has to mean the same thing for every user. Neither the install location nor the documents folder is known when the template is written, yet SynthSettings already holds both, in pluginFolder and documentsFolder.

I want to resolve the two names while reading, not while copying the template. Rewriting the template during the copy would break the byte-for-byte promise in the header, and it would do nothing for someone who edits the settings file by hand. Resolving every relative path against some folder is also tempting, but it would change the meaning of values that are already in users' files. An explicit name at the start of the value leaves ordinary paths alone, because text without a recognised name in that position comes back unchanged.

Take a plug-in folder of "/usr/lib/vst/" and the startup bank value "{plugin}/Banks/Live.fxb". Today settings.startupBank becomes that literal text, which a file function would treat as a relative path beginning with a folder called "{plugin}". With the new reading it becomes "/usr/lib/vst/Banks/Live.fxb". JoinPath adds no second separator when the folder already ends in one, so the trailing slash of the plug-in folder does no harm.

For the program folder, take "{Documents}" with a documents folder of "/home/u/Documents". Today settings.programFolder becomes "{Documents}"; afterwards it becomes "/home/u/Documents". When the name stands alone I use the folder itself, because joining it with an empty name would append a separator. The name is matched without regard to ASCII case. IsTrue already contains that comparison, so I move the loop into EqualsIgnoringCase and let IsTrue call it with "true". Its results stay as they are: "TRUE" is still true, and " true", "yes" and "1" are still false.

The character after the closing brace must be a slash or a backslash. Accepting both lets one template serve Windows and Linux, although I convert no separators further along the path. A value such as "{plugin}Banks" is therefore not expanded and keeps its present meaning, and so does an unknown name in braces. If the chosen folder is empty, the text also stays as written, because joining with an empty folder would quietly produce a path relative to the working directory. This case is real: the synth has a call to InitializeConfiguration that passes an empty plug-in folder, and there "{plugin}" stays literal while "{documents}" still works if the system names that folder.

Length needs care as well. ReadString cuts its result to pathChars, but joining a folder to the value can push the result past that limit. If such a path were saved and read again, it would be cut short and could name some other folder, which is exactly what the comment above the program folder read warns about. So an expansion longer than pathChars is dropped in favour of the original text. The check counts UTF-8 bytes, so for non-ASCII paths it can only be stricter than a limit in characters, never looser.

The in-memory settings hold the expanded path, so a later write of that setting stores the full path in place of the name. I accept this because the file belongs to one user, and the name has done its work once the folder is known. Turning paths back into names on writing would alter what is stored for banks chosen in a dialog. I note the behaviour in the comment at the top of the file, because someone editing the settings by hand may otherwise be surprised by it.

A test should set both folders and read each name in both path keys, with mixed case, with each separator and with the name alone. It should also pin the values that stay literal: an empty folder, a missing separator, an unknown name and an expansion over the limit. Finally, a write followed by a second read should give the same expanded path.

@@ -2,7 +2,9 @@
  * Loads and saves the per-user settings file through the profile service. InitializeConfiguration
  * builds the path, creating the maker folder when it is missing. If the file does not exist, it
  * creates it from the template beside the plug-in. It then passes an opened profile to
- * ReadConfiguration, which overwrites the settings and the controller map key by key. The writers
+ * ReadConfiguration, which overwrites the settings and the controller map key by key. Both path
+ * values may start with "{plugin}" or "{documents}", which reading replaces by that folder; a
+ * later write of the setting stores the full path, not the placeholder. The writers
  * update the in-memory settings before the profile and AND each write's result, so one failed
  * write makes the call return false while the later writes still run.
  */
@@ -22,19 +24,20 @@
 namespace {
 using namespace configuration;
 
-// Compares with "true", ignoring the case of ASCII A–Z only; " true", "yes" or "1" all read as
-// false.
-bool IsTrue(std::string_view text) {
-    constexpr std::string_view kTrue = "true";
-    if (text.size() != kTrue.size())
+// Compares with `lower`, which must be in lower case, ignoring the case of ASCII A–Z only.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kTrue[i])
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
             return false;
     }
     return true;
 }
+
+// "True" and "TRUE" count as well; " true", "yes" or "1" all read as false.
+bool IsTrue(std::string_view text) { return EqualsIgnoringCase(text, "true"); }
 
 const char* BoolText(bool on) { return on ? "true" : "false"; }
 
@@ -64,6 +67,31 @@
 // Keys run "CC0" to "CC119", with no zero padding.
 std::string ControllerKey(int n) { return "CC" + std::to_string(n); }
 
+// Replaces a leading "{plugin}" or "{documents}" by that folder, so that one template can serve
+// every user. The placeholder must be the whole text or be followed by '/' or '\\'. Any other
+// text, an unknown folder or a result over maxChars gives the text back as it is.
+std::string ExpandFolder(const std::string& text, const SynthSettings& settings, size_t maxChars) {
+    const size_t brace = text.find('}');
+    if (brace == std::string::npos)
+        return text;
+    const std::string_view name = std::string_view(text).substr(0, brace + 1);
+    std::string folder;
+    if (EqualsIgnoringCase(name, "{plugin}"))
+        folder = settings.pluginFolder;
+    else if (EqualsIgnoringCase(name, "{documents}"))
+        folder = settings.documentsFolder;
+    if (folder.empty())
+        return text;
+    if (name.size() < text.size()) {
+        const char separator = text[brace + 1];
+        if (separator != '/' && separator != '\\')
+            return text;
+        folder = platform::JoinPath(folder, text.substr(brace + 2));
+    }
+    // Counted in UTF-8 bytes, which is never less than the number of characters.
+    return folder.size() <= maxChars ? folder : text;
+}
+
 // Best effort. No plug-in folder, an unreadable template or one over kMaxTemplateBytes leaves the
 // just-created empty file as it is, and the write's result is not checked.
 void CopyTemplate(const SynthSettings& settings) {
@@ -123,12 +151,13 @@
     // Both path keys use the larger of 258 and the platform's limit.
     const size_t pathChars = std::max(kStartupBankChars, platform::MaxPathChars());
 
-    settings.startupBank = profile.ReadString(kStartupSection, kStartupFileKey, "", pathChars);
+    std::string text = profile.ReadString(kStartupSection, kStartupFileKey, "", pathChars);
+    settings.startupBank = ExpandFolder(text, settings, pathChars);
 
     // Read up to the platform's path length: a folder cut short would name some other folder.
-    std::string text = profile.ReadString(kGlobalSection, kProgramFolderKey, "", pathChars);
+    text = profile.ReadString(kGlobalSection, kProgramFolderKey, "", pathChars);
     if (!text.empty())
-        settings.programFolder = text;
+        settings.programFolder = ExpandFolder(text, settings, pathChars);
 
     // The default is the current value as text, so a missing key keeps the setting. An empty value
     // is skipped as well.
